When a carving scan breaks off on an error, its CarveResult misreports the work done. After a failed read or a failed close, bytes_read is 0, however much was scanned. After an exception in the middle of the scan, rows_added is 0 as well, although the rows are in the list. A failed close also leaves pictures open, although the reading is over.

bytes_read and rows_added should say how far the scan got in each of these cases, and a failed close should not keep pictures from being closed. Error codes, error texts and results of scans without such errors stay as they are.

CarveResult documents bytes_read as how far the scan got, and rows_added is by its name the rows the scan made. Both matter most when a scan goes wrong, because someone then has to decide whether the rows cover most of a damaged disk or almost none of it. At present the two fields are both reliable only when no read or close fails and nothing throws.

The cause lies in how FeedBlocks hands back its position. It counts in a local offset and returns a tl::expected that holds either that offset or an errno value. When a read fails, the errno value replaces the offset, so the caller has nothing to put into bytes_read. ScanFileForImages and ScanSourceForImages both report kErrRead in that case and leave bytes_read at its initial 0.

An exception loses more. FeedBlocks does not return at all, so the assignment of scanner.rows_added() that follows the call is never reached. The catch block sets kErrPlatform and adds the error, but it leaves both counts at 0. The rows themselves were appended to target.list and stay there, so the result contradicts the list.

The third case is a failed close in ScanFileForImages. The close is checked before scanner.CloseAtEnd runs and before bytes_read is set. By then the reading is over and the place where it ended is known, yet the function returns with the open images unclosed and bytes_read at 0. That differs from a failed read, where the existing comment rightly says that nothing tells where the open images end.

One remedy would be to return a small struct with both the offset and the errno value. That repairs the failed read but not the exception, because a return value does not survive a throw. The position has to be stored somewhere that outlives FeedBlocks while the loop is still running. The CarveResult already lives outside the try block in all three functions, so I let FeedBlocks write to it after each block and return only the errno value, with 0 for no failure.

The order inside the loop matters. The counts are recorded directly after DetectImageSignatures has taken the block and before steps.Reached is called, since that call goes on to the caller's progress sink and may throw. A block then counts as read exactly when the scanner has been through it. If DetectImageSignatures itself throws, bytes_read stays at the start of that block, which is the honest figure.

For rows, the last recorded count is not enough after a throw, because the scanner may have appended some rows of the current block before it failed. The scanner is a local of the try block, so it no longer exists in the catch block. The list does, and its size before the scan is easy to keep. The difference between the two sizes is the number of rows this scan left behind, and rows of earlier scans do not enter into it. I keep scanner.rows_added() for the other endings, so their number comes from the same place as today.

That calculation belongs in one helper, ReportException, because the three catch blocks otherwise repeat the same statements and would need the same correction three times. The file version still closes its descriptor first. The code kErrPlatform and the empty detail text remain what they are now.

With bytes_read as the one record of the position, the steps after the reading can use it too. CloseImages closes the open images at result.bytes_read and takes the row count again, since closing can change it. ReportEarlyEnd no longer needs a separate argument for the position and takes it from the result it already receives. This leaves no second copy of the number that could disagree with the first.

In ScanFileForImages, CloseImages now runs before the descriptor is closed. A close that fails says nothing against bytes that were already read and searched, so the rows deserve their ends. The function still reports kErrCloseSource, still returns at once and still leaves finished false. When the close succeeds, only the order of the two steps differs, and the scanner works on its own rows and not on the descriptor, so the outcome should be the same.

As an example, take a ByteSource of 1048576 bytes read in blocks of 262144, whose third read fails with EIO. Today the result has error_code kErrRead and bytes_read 0. With the new code it has the same error_code and bytes_read 524288, the two blocks that the scanner saw. Images still open at that point stay open, as before.

As a second example, take the same blocks and a list that holds 7 rows beforehand. The scan appends 3 rows in the first two blocks, and then the progress sink throws a std::runtime_error during the report for the second block. Today the result says bytes_read 0 and rows_added 0, while the list has 10 rows. Afterwards it says 524288 and 3, still with kErrPlatform and with ok and finished false.

Some cases must not move. A file that shrinks still breaks out of the loop on a read of 0 bytes, and its message gets the same number, now taken from the result. An empty input never enters the loop and keeps bytes_read at 0. ScanBytesForImages still passes no stop token, and its reader only copies from memory, so I ignore the returned errno value there. In evidence/carve_source.cpp the result of ScanFileForImages is kept in a variable; I still have to check that nothing there relies on 0 after a failure, though that would be surprising.

Tests can pin most of this without special hardware. A ByteSource that fails at a chosen offset covers the failed read, and should check bytes_read, rows_added and error_code together. A throwing ProgressSink covers the exception, best with a list that already holds rows, so that a count of the whole list would be caught. A failed close is hard to provoke on a read-only descriptor, so that path probably rests on review. The present tests for complete, shrunk, capped and stopped scans should pass unchanged.

@@ -54,12 +54,13 @@
 };
 
 // Passes `length` bytes from `read` through the scanner in blocks, each with
-// the history the scanner may read back. Returns the bytes read (fewer than
-// `length` when the source ended early or the scanner stopped), or the errno
-// value of a failed read.
-tl::expected<int64_t, int> FeedBlocks(CarvedImageScanner& scanner, int64_t length, ReadFn read,
-                                      void* context, ProgressSink* progress,
-                                      const std::stop_token& stop = {}) {
+// the history the scanner may read back. Returns the errno value of a failed
+// read, or 0 when none failed. `result` gets the bytes read and the rows added
+// after every block, so that they hold however the scan ends; the bytes are
+// fewer than `length` when the source ended early, a read failed or the scan
+// was stopped.
+int FeedBlocks(CarvedImageScanner& scanner, int64_t length, ReadFn read, void* context,
+               ProgressSink* progress, CarveResult& result, const std::stop_token& stop = {}) {
   // A small file gets a block of its own size: scanning many small inputs
   // (embedded caches, fuzzing) must not pay for a full block each time.
   const auto block = static_cast<size_t>(std::clamp<int64_t>(length, 1, kScanBlock));
@@ -70,22 +71,26 @@
   while (offset < length && !scanner.stopped() && !stop.stop_requested()) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - offset, block));
     const int64_t got = read(context, data, want);
-    if (got < 0) return tl::unexpected(static_cast<int>(-got));
+    if (got < 0) return static_cast<int>(-got);
     if (got == 0) break;  // the file became shorter while it was read
     const auto count = static_cast<size_t>(got);
     scanner.DetectImageSignatures(data, count, offset);
     offset += got;
+    // Recorded before the progress report, which may throw.
+    result.bytes_read = static_cast<uint64_t>(offset);
+    result.rows_added = scanner.rows_added();
     // The last bytes read become the history of the next block.
     std::memmove(buffer.data(), buffer.data() + count, kCarveHistory);
     steps.Reached(offset);
   }
-  return offset;
+  return 0;
 }
 
 // The scan stopped before the end: at the row limit, or because the file
 // shrank. Records the error; the rows stay.
-bool ReportEarlyEnd(const CarvedImageScanner& scanner, int64_t read, int64_t length,
-                    const std::string& path, CarveTarget& target, CarveResult& result) {
+bool ReportEarlyEnd(const CarvedImageScanner& scanner, int64_t length, const std::string& path,
+                    CarveTarget& target, CarveResult& result) {
+  const auto read = static_cast<int64_t>(result.bytes_read);
   if (scanner.stopped()) {
     result.error_code = kErrCarveRowLimit;
     target.errors.AddError(kErrCarveRowLimit, path,
@@ -165,6 +170,23 @@
   result.error_code = failure.code;
   target.errors.AddError(failure.code,
                          path + " : " + std::string(CarveErrorReason(failure.error_number)), "");
+}
+
+// Closes the images still open where the reading ended, and takes the row
+// count again, which closing them can change.
+void CloseImages(CarvedImageScanner& scanner, CarveResult& result) {
+  scanner.CloseAtEnd(static_cast<int64_t>(result.bytes_read));
+  result.rows_added = scanner.rows_added();
+}
+
+// An exception ended the scan. The scanner is gone by now and may have added
+// rows since the last whole block, so they are counted in the list, which held
+// `rows_before` rows when the scan began.
+void ReportException(const std::string& path, size_t rows_before, CarveTarget& target,
+                     CarveResult& result) {
+  result.rows_added = target.list.size() - rows_before;
+  result.error_code = kErrPlatform;
+  target.errors.AddError(kErrPlatform, path, "");
 }
 
 void Finish(CarveTarget& target, CarveResult& result) {
@@ -196,6 +218,7 @@
 
 CarveResult ScanFileForImages(const std::string& path, CarveTarget target) {
   CarveResult result;
+  const size_t rows_before = target.list.size();
   int fd = -1;
   try {
     const auto length = OpenForScan(path, fd);
@@ -205,36 +228,35 @@
     }
     result.file_size = static_cast<uint64_t>(*length);
     CarvedImageScanner scanner(target.list, path, *length, 0, target.row_limit, target.kinds);
-    const auto read = FeedBlocks(scanner, *length, ReadFile, &fd, target.progress, target.stop);
+    const int read_error =
+        FeedBlocks(scanner, *length, ReadFile, &fd, target.progress, result, target.stop);
     result.stopped = target.stop.stop_requested();
-    result.rows_added = scanner.rows_added();
-    if (!read) {
+    if (read_error != 0) {
       // Images open at the failure stay open (length 0): nothing says where
       // they end.
       ::close(fd);
-      Report(ScanFailure{kErrRead, read.error()}, path, target, result);
+      Report(ScanFailure{kErrRead, read_error}, path, target, result);
       return result;
     }
+    // A stopped scan closes its open images where the reading stopped. This
+    // comes before the file is closed: a close that fails takes nothing back
+    // from the bytes already read.
+    CloseImages(scanner, result);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) {
       Report(ScanFailure{kErrCloseSource, errno}, path, target, result);
       return result;
     }
-    // A stopped scan closes its open images where the reading stopped.
-    scanner.CloseAtEnd(*read);
-    result.bytes_read = static_cast<uint64_t>(*read);
-    result.rows_added = scanner.rows_added();
     // A stopped scan is not finished, and its short read is no shrunk file.
-    if (!result.stopped && !ReportEarlyEnd(scanner, *read, *length, path, target, result)) {
+    if (!result.stopped && !ReportEarlyEnd(scanner, *length, path, target, result)) {
       result.finished = true;
     }
   } catch (const std::exception&) {
     // Running out of memory for rows is the one failure here that is not a
     // file call's.
     if (fd >= 0) ::close(fd);
-    result.error_code = kErrPlatform;
-    target.errors.AddError(kErrPlatform, path, "");
+    ReportException(path, rows_before, target, result);
   }
   Finish(target, result);
   return result;
@@ -242,28 +264,25 @@
 
 CarveResult ScanSourceForImages(ByteSource& source, const std::string& path, CarveTarget target) {
   CarveResult result;
+  const size_t rows_before = target.list.size();
   try {
     const auto length = static_cast<int64_t>(source.Size());
     result.file_size = source.Size();
     CarvedImageScanner scanner(target.list, path, length, 0, target.row_limit, target.kinds);
     SourceReader reader{source};
-    const auto read =
-        FeedBlocks(scanner, length, ReadSource, &reader, target.progress, target.stop);
+    const int read_error =
+        FeedBlocks(scanner, length, ReadSource, &reader, target.progress, result, target.stop);
     result.stopped = target.stop.stop_requested();
-    result.rows_added = scanner.rows_added();
-    if (!read) {
-      Report(ScanFailure{kErrRead, read.error()}, path, target, result);
+    if (read_error != 0) {
+      Report(ScanFailure{kErrRead, read_error}, path, target, result);
     } else {
-      scanner.CloseAtEnd(*read);
-      result.bytes_read = static_cast<uint64_t>(*read);
-      result.rows_added = scanner.rows_added();
-      if (!result.stopped && !ReportEarlyEnd(scanner, *read, length, path, target, result)) {
+      CloseImages(scanner, result);
+      if (!result.stopped && !ReportEarlyEnd(scanner, length, path, target, result)) {
         result.finished = true;
       }
     }
   } catch (const std::exception&) {
-    result.error_code = kErrPlatform;
-    target.errors.AddError(kErrPlatform, path, "");
+    ReportException(path, rows_before, target, result);
   }
   Finish(target, result);
   return result;
@@ -272,21 +291,20 @@
 CarveResult ScanBytesForImages(std::span<const uint8_t> bytes, const std::string& path,
                                CarveTarget target) {
   CarveResult result;
+  const size_t rows_before = target.list.size();
   try {
     const auto length = static_cast<int64_t>(bytes.size());
     result.file_size = bytes.size();
     CarvedImageScanner scanner(target.list, path, length, 0, target.row_limit, target.kinds);
     MemoryReader reader{bytes};
-    const auto read = FeedBlocks(scanner, length, ReadMemory, &reader, target.progress);
-    scanner.CloseAtEnd(read.value_or(length));
-    result.bytes_read = static_cast<uint64_t>(read.value_or(length));
-    result.rows_added = scanner.rows_added();
-    if (!ReportEarlyEnd(scanner, read.value_or(length), length, path, target, result)) {
+    // Reading from memory cannot fail, so there is no errno value to look at.
+    FeedBlocks(scanner, length, ReadMemory, &reader, target.progress, result);
+    CloseImages(scanner, result);
+    if (!ReportEarlyEnd(scanner, length, path, target, result)) {
       result.finished = true;
     }
   } catch (const std::exception&) {
-    result.error_code = kErrPlatform;
-    target.errors.AddError(kErrPlatform, path, "");
+    ReportException(path, rows_before, target, result);
   }
   Finish(target, result);
   return result;
